The bought videos tests leave gaps in the places where this list is most likely to break. A refusal from the marketplace is checked only on a first load, and a status 500 only when a row is already loaded. Deleting is tried with a single selection, the first and last of three rows. Leaving the edit mode is checked with one row left, although it should clear every tick. Please cover both failures with and without rows, deletes of neighbouring rows and of all rows, and clearing several ticks. Every behaviour checked today should stay checked, and unrelated behaviours should fail separately.

The failure test leads one screen through a long story. It starts with a refused first load, continues through reloads, and ends with a status 500 once one row is there. Two things vary here, the kind of failure and whether rows are loaded, but only two of the four combinations ever occur. A refusal is never tried against loaded rows, and a server error is never tried as the very first answer.

That matters because the two failures reach the member by different paths. A refusal brings its own text, 请登录, while for the status 500 the screen supplies 网络超时，请检查网络 itself. If one path forgot to put the failed text into an empty table, or emptied the list on a reload, the present checks could miss it. The screen is documented to keep its rows after a failed load, or to say that the load failed when there are none, with no distinction by kind. All four combinations should therefore hold.

The delete check has a subtler weakness. It ticks rows 0 and 2 out of 301, 302 and 303 and expects 302 to survive. The present comment says this selection guards against removing by a stale index. That is true for indexes collected beforehand, but not for the other classic mistake, a forward loop that erases a row and then steps past the one that moved into its place.

Take that faulty loop with rows 0 and 2 ticked. At index 0 it erases 301, which leaves 302 and 303. At index 1 it finds 303 ticked and erases it, so 302 remains and the present check passes. With rows 0 and 1 ticked, the same loop erases 301 at index 0, then looks at 303 at index 1 and leaves 302 and 303. The new case expects only 303, so it fails as it should.

Neighbours at the end are worth their own case. With rows 1 and 2 ticked, the faulty loop erases 302 and then stops, because the list has shrunk to two entries, so 303 survives where only 301 should. Deleting all three rows is the boundary where nothing may remain. I have no reason to believe the screen has either fault, since it is documented to delete the ticked rows. The point is that the checks should be able to tell.

Leaving the edit mode is checked too weakly for its own message, "leaving the edit mode clears every tick". By then the delete has already reduced the list to 302, so only one tick exists. Code that cleared just the first row would satisfy it. With three rows ticked, such code would leave false, true, true, and the new comparison with three false values exposes it.

All these gaps come from the same cause: the scenarios are chained on one screen, so each step inherits whatever the previous one left. I split the chains. Opening a row becomes its own test, as do the footer with the ticks, the delete without a tick, and the delete with ticks. A broken footer then no longer hides whether deleting works. The step that popped the detail page disappears, because the edit mode test now starts on a fresh list that is already on top.

For the failures I considered a loop over cases in a single test, which the file uses elsewhere. The progress message makes that awkward. The present test lets 1.6 seconds pass before it expects the refusal's message to be gone, and I have nothing that says how long the network message stays up. A message left from one round could be read in the next. Four small tests, each with its own fixture, avoid that, and two shared check functions keep them from repeating each other. gtest parameters would also isolate the rounds, but for two failures they bring more machinery than they save.

The chain from a refusal through the notification to an empty list and then to rows stays together as one test. Recovery is a sequence by nature, so splitting it would lose its meaning. Only the status 500 at its end moves out, into the reload check. That check starts with two rows and expects the ids 301 and 302 to remain, together with a row count of 2, a visible table and no text in the table. Comparing ids is stricter than counting rows, because a count cannot tell whether the same videos are still there.

The delete cases can share a loop, because none of them reads the progress view. Each round opens its own screen with three rows, enters the edit mode, taps the given rows and deletes. The ids are compared straight after the call, before the run loop turns, which keeps the present requirement that the rows leave within the call itself. The check that no favorites_del request was made now runs in every round.

The present test also ticks all the rows after a delete and then leaves the edit mode. I keep that sequence inside the delete loop, so ticking and clearing are also tried on a list that has just shrunk. When all three rows were deleted, both comparisons are between empty lists. They say little there, but they do no harm, and a special case for that round would only add noise.

Some small helpers carry this. openWithRows serves a number of videos, opens the screen and waits. It returns null when the rows do not arrive, because a function that returns a value cannot use ASSERT_TRUE, and tapping a missing row would probably crash the test program instead of failing one test. Each caller asserts the result first. goodsIds and ticks read the whole list in order, so a failing comparison prints every row rather than a single boolean. The snapshot test uses openWithRows as well, since its opening steps were the same.

The checks after a failed first load wait 1.6 seconds before they look at the table, as the present test does. The failed text has to outlast the progress message, so reading it later is the more useful moment. I do not claim that the network message is gone by then. Only the recovery test, which uses the refusal, still expects an empty progress view at that point.

Nothing outside these tests needs to change, and every expected text and size already stands in the present checks. I deliberately do not pin what a second tap on a ticked row does, or whether deleting the last row ends the edit mode, because neither follows from what I know of the screen. What the tests should pin down is which rows survive, which ticks are set, and that both failures treat an empty list and a filled one by the same rule.

@@ -1,6 +1,7 @@
 // The bought videos against the fake marketplace: the rows and their layout
-// in and out of the edit mode, what back returns to, reloads, failures, and
-// the goods a row opens.
+// in and out of the edit mode, what back returns to, reloads, both kinds of
+// failure with and without rows, the goods a row opens, and what a delete
+// leaves.
 
 #include "app/live/QivMyVideoViewController.hpp"
 
@@ -87,6 +88,69 @@
     static std::shared_ptr<ui::Button> editButton(QivMyVideoViewController& screen, const char* title) {
         auto item = screen.rightButtonWithTitle(title);
         return std::dynamic_pointer_cast<ui::Button>(item->customView());
+    }
+    // Serves `count` videos, opens the screen and waits for its rows. Null when they do not come in
+    // time, so assert the result before using it.
+    std::shared_ptr<QivMyVideoViewController> openWithRows(int count) {
+        server.on("member_index", "member_buy_videos", okList(bought(count)));
+        auto screen = openBought();
+        const bool loaded = runUntil([&] { return screen->dataArray.size() == static_cast<std::size_t>(count); });
+        return loaded ? screen : nullptr;
+    }
+    static void tapRow(QivMyVideoViewController& screen, int index) {
+        screen.tableView_didSelectRowAtIndexPath(*screen.mTableView, ui::IndexPath::indexPathForRow(index, 0));
+    }
+    // The ids and the ticks of the whole list, in its order, so that one check covers every row.
+    static std::vector<int> goodsIds(const QivMyVideoViewController& screen) {
+        std::vector<int> ids;
+        for (const auto& video : screen.dataArray) ids.push_back(static_cast<int>(video->goods_id));
+        return ids;
+    }
+    static std::vector<bool> ticks(const QivMyVideoViewController& screen) {
+        std::vector<bool> marks;
+        for (const auto& video : screen.dataArray) marks.push_back(video->selected);
+        return marks;
+    }
+
+    // A way for the list request to fail, and what the progress view then says. A refusal from the
+    // marketplace carries its own message; for a status 500 the screen supplies one itself.
+    struct LoadFailure {
+        const char* body;
+        int status;
+        const char* message;
+    };
+    static constexpr LoadFailure kRefused{R"({"state":0,"datas":"请登录"})", 200, "请登录"};
+    static constexpr LoadFailure kServerError{"", 500, "网络超时，请检查网络"};
+
+    void failLoads(const LoadFailure& failure) {
+        server.on("member_index", "member_buy_videos", failure.body, failure.status);
+    }
+    // A failure without rows puts a text in the table.
+    void checkFailedFirstLoad(const LoadFailure& failure) {
+        failLoads(failure);
+        auto screen = openBought();
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{failure.message}));
+        // The text in the table has to stay, so it is read some time after the message came.
+        base::RunLoop::main().advance(1.6);
+        EXPECT_FALSE(screen->mTableView->isHidden());
+        EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 0);
+        auto notice = ListNotice::shown(*screen->mTableView);
+        ASSERT_TRUE(notice) << "a failed first load has nothing to keep and says so";
+        EXPECT_EQ(notice->text(), "加载失败，下拉重试");
+    }
+    // A failure with rows leaves them alone.
+    void checkFailedReload(const LoadFailure& failure) {
+        auto screen = openWithRows(2);
+        ASSERT_TRUE(screen);
+        failLoads(failure);
+        screen->mTableView->refreshHeader()->beginRefreshing();
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{failure.message}));
+        EXPECT_FALSE(screen->mTableView->isHidden());
+        EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2) << "the list stays as it was";
+        EXPECT_EQ(goodsIds(*screen), (std::vector<int>{301, 302}));
+        EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "kept rows need no failed text";
     }
 };
 
@@ -205,11 +269,8 @@
     EXPECT_EQ(nav->topViewController(), middle);
 }
 
-TEST_F(QivMyVideoViewControllerTest, AnEmptyListShowsNoRowsAFailureKeepsWhatShowedAndTheNoticeReloads) {
-    // A refusal from the marketplace carries its own message, and that text is what the progress
-    // view must show. The status 500 further down takes the other path, where the screen supplies
-    // a network message itself.
-    server.on("member_index", "member_buy_videos", R"({"state":0,"datas":"请登录"})");
+TEST_F(QivMyVideoViewControllerTest, TheNoticeAndAPullReloadAListThatFailed) {
+    failLoads(kRefused);
     auto screen = openBought();
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"请登录"}));
@@ -235,37 +296,44 @@
     // Waits on the model itself, since the next check concerns what the filled list shows.
     ASSERT_TRUE(runUntil([&] { return screen->dataArray.size() == 1; }));
     EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "rows take the text away";
-    // The second kind of failure, now with one row already loaded. Together with the first load
-    // above it covers both rules: a failure without rows puts a text in the table, a failure with
-    // rows leaves them alone.
-    server.on("member_index", "member_buy_videos", "", 500);
-    screen->mTableView->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"网络超时，请检查网络"}));
-    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 1) << "the list stays as it was";
-    EXPECT_FALSE(ListNotice::shown(*screen->mTableView)) << "kept rows need no failed text";
-}
-
-TEST_F(QivMyVideoViewControllerTest, ARowOpensItsVideoAndInEditModeTicksIt) {
-    server.on("member_index", "member_buy_videos", okList(bought(3)));
+}
+
+// One test for each failure, so that no message of one is still up when the other is checked.
+TEST_F(QivMyVideoViewControllerTest, ARefusedFirstLoadSaysWhyAndShowsTheFailedText) {
+    checkFailedFirstLoad(kRefused);
+}
+
+TEST_F(QivMyVideoViewControllerTest, AServerErrorOnTheFirstLoadSaysSoAndShowsTheFailedText) {
+    checkFailedFirstLoad(kServerError);
+}
+
+TEST_F(QivMyVideoViewControllerTest, ARefusedReloadSaysWhyAndKeepsTheRows) {
+    checkFailedReload(kRefused);
+}
+
+TEST_F(QivMyVideoViewControllerTest, AServerErrorOnAReloadSaysSoAndKeepsTheRows) {
+    checkFailedReload(kServerError);
+}
+
+TEST_F(QivMyVideoViewControllerTest, ARowOpensItsVideo) {
     // The refusal carries no goods, so the id checked on the opened page must have come from the
     // tapped row: index 1 gives 301 + 1 = 302.
     server.on("videos", "videos_info", R"({"state":0,"datas":"该商品不存在"})");
     server.on("member_cart", "cart_list", R"({"state":1,"datas":[]})");
-    auto screen = openBought();
-    ASSERT_TRUE(runUntil([&] { return screen->dataArray.size() == 3; }));
-    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(1, 0));
+    auto screen = openWithRows(3);
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 1);
     base::RunLoop::main().runUntilIdle();
     auto detail = std::dynamic_pointer_cast<QivPaintDetailViewController>(nav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->goods->goods_id, 302);
     EXPECT_EQ(detail->categoryType, QivPaintDetailViewController::kVideo);
     EXPECT_EQ(detail->isVedio, 1);
-    // The list has to be on top again, because a later check uses the top screen to prove that a
-    // tap in edit mode opened nothing.
-    nav->popViewControllerAnimated(false);
-    base::RunLoop::main().runUntilIdle();
-
+}
+
+TEST_F(QivMyVideoViewControllerTest, TheEditModeTicksRowsAndLeavingItClearsEveryTick) {
+    auto screen = openWithRows(3);
+    ASSERT_TRUE(screen);
     auto edit = editButton(*screen, "编辑");
     screen->editClicked(*edit);
     EXPECT_TRUE(screen->edit);
@@ -274,38 +342,68 @@
     // The table gives up 48 points at the bottom while the footer shows, and gets them back when
     // the edit mode ends.
     EXPECT_EQ(screen->mTableView->frame().height(), screen->view()->bounds().height() - 48);
-    // Nothing is ticked yet, so the delete must stop at a message and keep all three rows.
-    screen->deleteBtClicked();
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"请选择要删除的作品"}));
-    base::RunLoop::main().advance(1.1);
-    // Ticks the rows on both sides of the middle one. Removing by a stale index after the first
-    // removal would take the wrong row, so the survivor has to be 302.
-    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(0, 0));
-    screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(2, 0));
+    tapRow(*screen, 0);
+    tapRow(*screen, 2);
     EXPECT_EQ(nav->topViewController(), screen) << "a tap ticks instead of opening";
-    EXPECT_TRUE(screen->dataArray[0]->selected && !screen->dataArray[1]->selected && screen->dataArray[2]->selected);
-    screen->deleteBtClicked();
-    // Checked without running the loop in between: the rows leave the list within the call itself.
-    ASSERT_EQ(screen->dataArray.size(), 1U);
-    EXPECT_EQ(screen->dataArray[0]->goods_id, 302);
-    EXPECT_FALSE(server.lastRequestFor("favorites_del")) << "the member's favorites are not touched";
-
-    // Ticks the remaining row through the select-all handler, so that leaving the edit mode has a
-    // tick to clear.
+    EXPECT_EQ(ticks(*screen), (std::vector<bool>{true, false, true}));
+    // Ticks all through the select-all handler, so that leaving the edit mode has a tick to clear
+    // in every row.
     screen->selectedBtClicked(true);
-    EXPECT_TRUE(screen->dataArray[0]->selected);
+    EXPECT_EQ(ticks(*screen), (std::vector<bool>{true, true, true}));
     screen->editClicked(*edit);
     EXPECT_FALSE(screen->edit);
     EXPECT_TRUE(screen->footer->isHidden());
     EXPECT_EQ(edit->titleLabel()->text(), "编辑");
-    EXPECT_FALSE(screen->dataArray[0]->selected) << "leaving the edit mode clears every tick";
+    EXPECT_EQ(ticks(*screen), (std::vector<bool>{false, false, false})) << "leaving the edit mode clears every tick";
     EXPECT_EQ(screen->mTableView->frame(), screen->view()->bounds());
 }
 
+TEST_F(QivMyVideoViewControllerTest, ADeleteWithoutATickAsksForOneAndKeepsTheRows) {
+    auto screen = openWithRows(3);
+    ASSERT_TRUE(screen);
+    auto edit = editButton(*screen, "编辑");
+    screen->editClicked(*edit);
+    screen->deleteBtClicked();
+    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"请选择要删除的作品"}));
+    EXPECT_EQ(goodsIds(*screen), (std::vector<int>{301, 302, 303}));
+}
+
+TEST_F(QivMyVideoViewControllerTest, ADeleteTakesTheTickedRowsAndLeavesTheOthers) {
+    struct Case {
+        const char* ticked;
+        std::vector<int> rows;
+        std::vector<int> left;
+    };
+    // Rows apart catch a removal by indexes that went stale. Neighbours also catch a loop that
+    // steps past the row moving into the place of a removed one.
+    const Case cases[] = {
+        {"the rows around the middle one", {0, 2}, {302}},
+        {"two neighbours at the top", {0, 1}, {303}},
+        {"two neighbours at the end", {1, 2}, {301}},
+        {"all rows", {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        auto screen = openWithRows(3);
+        ASSERT_TRUE(screen);
+        auto edit = editButton(*screen, "编辑");
+        screen->editClicked(*edit);
+        for (int index : c.rows) tapRow(*screen, index);
+        screen->deleteBtClicked();
+        // Checked without running the loop in between: the rows leave the list within the call itself.
+        EXPECT_EQ(goodsIds(*screen), c.left);
+        EXPECT_FALSE(server.lastRequestFor("favorites_del")) << "the member's favorites are not touched";
+        // The rows left over can still be ticked, and leaving the edit mode still clears them.
+        screen->selectedBtClicked(true);
+        EXPECT_EQ(ticks(*screen), std::vector<bool>(c.left.size(), true));
+        screen->editClicked(*edit);
+        EXPECT_EQ(ticks(*screen), std::vector<bool>(c.left.size(), false));
+    }
+}
+
 TEST_F(QivMyVideoViewControllerTest, TheBoughtVideosLookRight) {
-    server.on("member_index", "member_buy_videos", okList(bought(3)));
-    auto screen = openBought();
-    ASSERT_TRUE(runUntil([&] { return screen->dataArray.size() == 3; }));
+    auto screen = openWithRows(3);
+    ASSERT_TRUE(screen);
     // Each row has its own picture path, so three picture requests mean that every thumbnail has
     // been asked for.
     ASSERT_TRUE(runUntil([&] {
